The scanner tests check one result in scattered pieces. Each token's kind and text go into a comparable value, but its `Ref` needs a separate loop, and a failure there does not say which token was wrong. The grid dump test reads single cells and skips some: the `Ref` and text of the `String` and `Operator` rows are unchecked, so a wrong value there would pass. Please simplify this so that a token's `Ref` is compared and printed along with its kind and text, and the dump's three columns are compared for every row at once. No existing check may be lost.

`Tok` holds a kind byte and a text, and `tokensOf` copies exactly those two values out of a `TTokenList`. A token also carries a `Ref`, which the scanner must leave at 0. Because `Tok` drops it, the table test needs a second loop over `list.Count()` that compares `list.Objects(i).Ref` with 0. The test therefore walks the same list twice, once through `tokensOf` and once by hand, only because the comparable value is incomplete.

The grid test has the same weakness in another form. It asserts that there are four rows and then reads eight cells one by one. Those eight cover the three headings, the three kind names, and the `Ref` and text of the last token. The cells at (1, 1), (2, 1), (1, 2) and (2, 2) are not read at all. The comment above the checks says that column 1 holds the `Ref` and column 2 the text, but the test confirms this for the `Ident` row only.

For the tokens, I add a `ref` member to `Tok` with a default of 0 and let `tokensOf` fill it from `Objects(i).Ref`. The defaulted `operator==` then includes it without further code. The default matters: the helpers such as `S` and `N` build a `Tok` from two values, so they keep compiling and state the right expectation, and the table entries built with them do not change. The hand-written loop becomes redundant, since a nonzero `Ref` on any token makes the vectors differ. I could move the loop into a helper of its own, but that would keep the second walk and the unhelpful message.

The message is worth some care. Suppose the operator token of `'a' & X` came back with a `Ref` of 7. A loop like the present one would report 7 against 0, with the expression `list.Objects(i).Ref` but without the token. With the new member, `operator<<` prints that token as `Operator<&> ref 7`, so the kind, the text and the wrong number appear together. If `operator<<` did not print `ref`, two vectors could differ while their printed forms looked identical, so the printing has to change along with the member.

For the grid, I add `rowsOf`, which does for a `TStringGrid` what `tokensOf` does for a token list. It reads columns 0 to 2 of each row up to `RowCount()`. For `'a' & X` the expected value is the heading row followed by `String`, `0`, `a`, then `Operator`, `0`, `&`, then `Ident`, `0`, `X`. Today a dump that left cell (2, 1) empty instead of writing `a` would pass, because nothing reads that cell. With the whole-row comparison it fails, and the message contains the complete rows.

The row count needs no assertion of its own after this. `rowsOf` returns one entry per grid row, so a grid with three or five rows gives a vector of a different length from the expected four, and the comparison fails. The helper also stays within the grid's actual rows, so a wrong count cannot lead to an out-of-range read by row. I limit it to three columns because those are the ones the dump fills. A new `TStringGrid` starts with five columns, and I do not want this test to fix how many the dump leaves in place.

The four extra cells are safe to expect. `ShowInGrid` is declared to write the kind name, `Ref` and text of token i into row i + 1, and the scanner's `Ref` is always 0. The `Ident` row already expects that 0 as the text `"0"`, so the other two rows should show the same string.

Two cases should keep their meaning. An empty list still gives an empty vector, so the empty-text and early-failure cases compare as before. Tokens read before a failed scan are still covered, because `tokensOf` copies whatever the list holds regardless of the scan's result. Other tests that go through `tokensOf` probably gain the `Ref` comparison as well, which is correct for any list the scanner fills. No program code is involved, so only the strictness and the failure messages of these tests change.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// A token reduced to its kind byte and text; the defaulted equality lets whole vectors be
-// compared, and the operator<< below makes failures print readable tokens.
+// A token reduced to its kind byte, text and Ref; the defaulted equality lets whole vectors be
+// compared, and the operator<< below makes failures print readable tokens. Every token the
+// scanner creates must carry a Ref of 0, so ref defaults to 0 and expected tokens leave it out.
 struct Tok {
     std::uint8_t kind;
     std::string text;
+    std::int32_t ref = 0;
     bool operator==(const Tok &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Tok &t)
 {
-    // Indexes TokenKindNames by the kind byte, so a failing comparison shows a kind name and the
-    // text in angle brackets rather than a bare number.
-    return os << TokenKindNames[t.kind] << "<" << t.text << ">";
-}
-
-// Copies Count() entries in order, pairing Kind(i) with Strings(i); an empty list gives an empty
-// vector, which is how the empty-text and early-failure cases are compared.
+    // Indexes TokenKindNames by the kind byte, so a failing comparison shows a kind name rather
+    // than a bare number, then the text in angle brackets and the Ref.
+    return os << TokenKindNames[t.kind] << "<" << t.text << "> ref " << t.ref;
+}
+
+// Copies Count() entries in order, each with its Kind(i), Strings(i) and Objects(i).Ref; an empty
+// list gives an empty vector, which is how the empty-text and early-failure cases are compared.
 std::vector<Tok> tokensOf(const TTokenList &list)
 {
     std::vector<Tok> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back({list.Kind(i), list.Strings(i)});
+        out.push_back({list.Kind(i), list.Strings(i), list.Objects(i).Ref});
     return out;
+}
+
+// Copies columns 0 to 2, the ones the dump fills, of every grid row, the headings included.
+std::vector<std::vector<std::string>> rowsOf(const TStringGrid &grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows.push_back({grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row)});
+    return rows;
 }
 
 Tok S(std::string t) { return {tkString, std::move(t)}; }
@@ -122,10 +133,6 @@
             EXPECT_EQ(errorPos, std::min(c.text.find('\0'), c.text.size()));
         else
             EXPECT_EQ(errorPos, c.errorPos);
-        // Every token the scanner creates must carry an Objects(i).Ref of 0, whether the scan
-        // succeeded or failed.
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Objects(i).Ref, 0);
     }
 }
 
@@ -163,18 +170,14 @@
     ASSERT_TRUE(Tokenize("'a' & X", list, pos));
     TStringGrid grid;
     list.ShowInGrid(grid);
-    // One heading row plus one row per token: "'a' & X" scans to String, Operator and Ident, so
-    // there are four rows, with the kind name in column 0, the Ref in column 1 and the text in
-    // column 2.
-    ASSERT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cells(0, 0), "Token Type");
-    EXPECT_EQ(grid.Cells(1, 0), "Token Ref.");
-    EXPECT_EQ(grid.Cells(2, 0), "Token Value");
-    EXPECT_EQ(grid.Cells(0, 1), "String");
-    EXPECT_EQ(grid.Cells(0, 2), "Operator");
-    EXPECT_EQ(grid.Cells(0, 3), "Ident");
-    EXPECT_EQ(grid.Cells(1, 3), "0");
-    EXPECT_EQ(grid.Cells(2, 3), "X");
+    // One heading row plus one row per token, each with the kind name, the Ref and the text.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Token Type", "Token Ref.", "Token Value"},
+        {"String", "0", "a"},
+        {"Operator", "0", "&"},
+        {"Ident", "0", "X"},
+    };
+    EXPECT_EQ(rowsOf(grid), expected);
 }
 
 TEST(ParseMoneyText, ReadsTypedAmounts)
